After a mesh's vertex or polygon count changes, the visible lists can still pass as valid. They may then name items that no longer exist, or miss newly added ones. A changed count should make the next visible-count query rebuild them; resizing to the same count should keep them.

GetVisibleVertexCount and GetVisiblePolygonCount rebuild the lists only when AreVisibleListsValid answers false. That test needs visibleListsValid to be set and checks that neither visible count exceeds the mesh's own count. SetVertexCount and SetPolygonCount store the new count but leave visibleListsValid alone, so after a resize the comparison of counts is the only protection. It compares lengths, while the lists hold indices, so it catches just the case where a list is longer than the mesh.

Take a mesh of 10 polygons whose visible ones are 1, 3, 8 and 9. Shrinking it to 5 gives 5 >= 4, so the lists pass as valid and GetVisiblePolygonCount returns 4, although 8 and 9 are now out of range. Growing fails more quietly: with 10 of 10 polygons visible, going to 14 gives 14 >= 10, and the four new polygons stay missing. With the flag cleared by the resize, both cases go through BuildVisiblePolygons(false) on the next query, and an override that lists everything visible reports 14 in the second case.

I clear the flag inside the two resizers, because that is where the lists become stale, and a stricter test in the getters would have to scan the indices. Calling InvalidateVisibleLookups would be too broad: it also discards the octree and stops the background jobs, and TQORPolyMesh already calls InvalidateOctree and InvalidateVisibleLookups itself. Clearing the flag frees nothing, so the list arrays stay allocated until a rebuild. I compare the new count with old first, so a resize to the same count does not cost a rebuild. Texture vertices have no visible list, so SetTVertexCount needs nothing.

The count comparison stays useful, since the counts are public members and can change without the resizers; the comment in GetVisibleVertexCount has to say so. A test should use a subclass that overrides BuildVisiblePolygons and counts its calls, because the root's default only marks the lists valid. It should pin down one rebuild after a shrink that still leaves room for the old list, one after a growth, and none after a resize to the same count, for vertices and polygons alike.

@@ -101,6 +101,9 @@
     ResizePartners(vertexPartners, old, count);
     ReleaseCFlags();
     vertexCount = count;
+    // The visible lists hold indices chosen for the old count: after a shrink some may be out of
+    // range even when the lists are short enough, after a growth the new vertices are missing.
+    if (count != old) visibleListsValid = false;
 }
 
 void TKSN_MeshRoot::ResizePartners(int32_t* (&partners)[2], int oldCount, int newCount)
@@ -130,6 +133,9 @@
     activePolygonPartnerA = nullptr;
     activePolygonPartnerB = nullptr;
     polygonCount = count;
+    // As for the vertices: 4 visible polygons still fit a mesh cut from 10 to 5, but one of them
+    // may be polygon 9. The list arrays stay allocated until the next count getter rebuilds them.
+    if (count != old) visibleListsValid = false;
     ReleaseCFlags();
 }
 
@@ -191,8 +197,9 @@
 
 int TKSN_MeshRoot::GetVisibleVertexCount()
 {
-    // The validity test also compares counts, so lists longer than a shrunken mesh are rebuilt
-    // even though the flag is still set.
+    // SetVertexCount and SetPolygonCount clear the flag when a count changes. The validity test
+    // also compares counts, so lists longer than the mesh are rebuilt even when a count was
+    // lowered without those two and the flag is still set.
     if (!AreVisibleListsValid()) BuildVisiblePolygons(false);
     return visibleVertexCount;
 }
